The sex, text, soundex, date and number panels describe their choices in scattered pieces. Labels are listed in one place, the sex codes and date prefixes in separate lists that must keep the same order, and the number of choices returns as bare limits. Adding or moving a choice in only one of them would silently store or show the wrong option. State each choice's label together with its stored code. Write the sex, date and number option texts from that, and read the choice of all five panels from it. Labels, stored option texts and read results must stay exactly as they are.

The knowledge about one choice of a panel is currently spread over several lines that nothing ties together. OptionItems returns "Male", "Female", "Unknown" for kPanelSex, while kSexCodes holds "M", "F", "U". A comment above kSexCodes admits that the two lists must change together, and the compiler cannot check that.

The date panel has the same shape. Its labels "=", "BEF", "ABT", "AFT" are in OptionItems and its stored prefixes are in kDatePrefixes, again matched only by position. The number panel has labels but no table of codes at all, because its stored code is simply the position written as a digit.

The limits are a third copy of the same information. SexOptionText clamps to 3, DateOptionText clamps to 4, and NumberOptionText clamps to 5. ReadOptionText then tests `op <= 5` once more. A sixth operator added to the labels alone would appear in the list, yet NumberOptionText would write it as operator 5 and the reader would refuse a 6.

I want one small record per choice that holds its label and its code, and one array of these records per panel. WHLPanelChoice has the two fields Label and Code, both std::string_view, so the arrays remain constexpr. They are plain arrays whose length follows from their entries, which means no element count has to be kept in step by hand either. The header already uses a defaulted operator==, so the program is built as C++20 and std::span is a natural way to pass arrays of different lengths.

ChoicesOf maps a panel kind to its array and gives an empty span for a panel without a fixed list. OptionItems copies the labels from that span, and its LDS branch stays as it is. Those lists come from WABSLDSEvent at run time, and the stored value is the position in the list, so a table of label and code pairs would add nothing there. I do rewrite the comment at the top of OptionItems, because its claim that position + 1 is the stored number fits the LDS lists but not the sex or date panel.

For writing, CodeOfChoice clamps the choice to the size of the span and returns the code at that position. With SexOptionText(0) the present lines clamp to 1 and take element 0, which is "M". The new lines clamp to the same 1..3, because kSexChoices has three entries, and also return "M". SexOptionText(9) still gives "U", and NumberOptionText(2, 18) still gives "218", because the second operator's code is "2".

MatchOptionText needs separate thought. It takes a mode and a text but no panel kind, so it cannot know whether the text list or the soundex list applies. Giving it a table would mean choosing one of the two lists or changing a public signature, and it could alter what it writes for a mode beyond the list. I leave it alone and put a comment above the two arrays saying that entry n has to keep the digit n as its code.

For reading, ReadOptionText currently recognises a choice in three different ways. The sex case compares the first character with each code, the text, soundex and number cases go through LeadingDigit followed by a bounds test, and the date case loops over the prefixes from index 1. All of them ask which code the text begins with. ReadChoice asks that once, before the switch, and returns 0 when no code fits, so the default Choice stays in place.

The plain date is the one special case. Its code is empty, and an empty string begins every text, which is why the present loop starts at index 1. ReadChoice skips empty codes instead, so the rule no longer depends on the plain date being the first entry. Returning the first match is enough, because no non-empty code within one list begins another.

Take "ABT 1850" on the date panel. Today the loop finds "ABT " at index 2, sets Choice to 3 and removes four characters, which leaves "1850". With the table, ReadChoice returns 3, and the date case drops the length of that entry's code, which is again four characters, so the result is the same. "ABT" without the trailing blank matches no code before or after, and the whole text is treated as the date.

Take "3LON" on the soundex panel. Today LeadingDigit gives 3, ChoiceCount gives 2 for this panel, so Choice stays 1 and Text becomes "LON". With the table, kSoundexChoices has no code "3", so ReadChoice returns 0 and Choice again stays 1. The text case must still drop the first character when no mode is recognised, otherwise the digit would turn up in the user's text. I keep that line and say so in its comment.

The number panel has the same trap. For "7-4" no operator fits and Choice stays 1, but the remaining "-4" is still parsed and clamped to the layout's range. That part does not depend on whether an operator was found, so only the two lines that read the operator go away. LeadingDigit then has no callers left in ReadOptionText, so I remove it instead of leaving an unused helper.

I considered keeping the parallel lists and adding static_assert checks on their sizes. That would catch a forgotten entry but not two entries swapped in one list, and the swap is the worse mistake, because saved combinations would then be read with another meaning. Pairing the label with its code removes that mistake rather than detecting part of it.

The existing expectations already cover much of this: "7-4" and "9abc" must give Choice 1, and "2-4" must give Number 0. A useful addition would take each entry of OptionItems for these five panels, write its option text, read that text back and expect the same Choice. The literal texts "M", "ABT 1850" and "218" should be pinned as well, because a round trip alone would not notice a changed code. Callers should notice nothing, since every signature, label and result remains the same.

@@ -13,18 +13,44 @@
 #include "model/ABSLDSEvent.h"
 
 #include <algorithm>
-#include <array>
+#include <span>
 
 namespace kinloom {
 
 namespace {
 
-// Same order as the kPanelSex entries in OptionItems: choice n is element n - 1, so the two lists
-// must change together.
-constexpr std::array<const char*, 3> kSexCodes = {"M", "F", "U"};
-// The trailing blank belongs to the prefix, so stripping "ABT " from "ABT 1850" leaves exactly
+// One entry of a panel's list: the label the user picks and the code that begins the option text
+// when it is picked.
+struct WHLPanelChoice {
+    std::string_view Label;
+    std::string_view Code;
+};
+
+// Choice n is element n - 1 of its panel's list. The codes are part of the stored format: a label
+// may change, the code of an existing entry may not.
+constexpr WHLPanelChoice kSexChoices[] = {{"Male", "M"}, {"Female", "F"}, {"Unknown", "U"}};
+// MatchOptionText writes the mode as a digit without knowing which of these two lists applies, so
+// entry n must keep the code n.
+constexpr WHLPanelChoice kTextChoices[] = {{"Contains", "1"}, {"Equals", "2"}, {"Begins", "3"}, {"Ends", "4"}};
+constexpr WHLPanelChoice kSoundexChoices[] = {{"Text", "1"}, {"Code", "2"}};
+// The trailing blank belongs to the code, so stripping "ABT " from "ABT 1850" leaves exactly
 // "1850".
-constexpr std::array<const char*, 4> kDatePrefixes = {"", "BEF ", "ABT ", "AFT "};
+constexpr WHLPanelChoice kDateChoices[] = {{"=", ""}, {"BEF", "BEF "}, {"ABT", "ABT "}, {"AFT", "AFT "}};
+constexpr WHLPanelChoice kNumberChoices[] = {{"=", "1"}, {"<", "2"}, {"<=", "3"}, {">", "4"}, {">=", "5"}};
+
+// The fixed list of a panel; empty for panels without one and for the LDS date panels, whose
+// entries come from the ordinance's status keywords.
+std::span<const WHLPanelChoice> ChoicesOf(int panelKind)
+{
+    switch (panelKind) {
+    case kPanelSex: return kSexChoices;
+    case kPanelText: return kTextChoices;
+    case kPanelSoundex: return kSoundexChoices;
+    case kPanelDate: return kDateChoices;
+    case kPanelNumber: return kNumberChoices;
+    default: return {};
+    }
+}
 
 int Clamp(int value, int low, int high)
 {
@@ -69,13 +95,21 @@
     return fields;
 }
 
-// A leading choice digit: true with the digit when the text starts with one.
-bool LeadingDigit(std::string_view text, int& digit)
-{
-    // 0 passes as a digit here, so callers check the lower bound themselves.
-    if (text.empty() || text.front() < '0' || text.front() > '9') return false;
-    digit = text.front() - '0';
-    return true;
+// The code of a choice; one outside the list takes the nearest entry. The list must not be empty.
+std::string CodeOfChoice(std::span<const WHLPanelChoice> choices, int choice)
+{
+    const int index = Clamp(choice, 1, static_cast<int>(choices.size())) - 1;
+    return std::string(choices[static_cast<std::size_t>(index)].Code);
+}
+
+// The choice whose code begins the text, or 0 when none does.
+int ReadChoice(std::span<const WHLPanelChoice> choices, std::string_view text)
+{
+    // An empty code would begin every text, so an entry without a code is never recognised here;
+    // the caller's default stands for it.
+    for (std::size_t i = 0; i < choices.size(); ++i)
+        if (!choices[i].Code.empty() && text.starts_with(choices[i].Code)) return static_cast<int>(i) + 1;
+    return 0;
 }
 
 } // namespace
@@ -96,16 +130,15 @@
 
 std::vector<std::string> OptionItems(int panelKind)
 {
-    // The order of the entries is part of the stored format, because position + 1 is the number
-    // written to the option text.
-    switch (panelKind) {
-    case kPanelSex: return {"Male", "Female", "Unknown"};
-    case kPanelText: return {"Contains", "Equals", "Begins", "Ends"};
-    case kPanelSoundex: return {"Text", "Code"};
-    case kPanelDate: return {"=", "BEF", "ABT", "AFT"};
-    case kPanelNumber: return {"=", "<", "<=", ">", ">="};
-    default: break;
-    }
+    const std::span<const WHLPanelChoice> choices = ChoicesOf(panelKind);
+    if (!choices.empty()) {
+        std::vector<std::string> labels;
+        labels.reserve(choices.size());
+        for (const WHLPanelChoice& choice : choices) labels.emplace_back(choice.Label);
+        return labels;
+    }
+    // The order of an LDS date list is part of the stored format, because position + 1 is the
+    // number written to the option text.
     if (IsLDSDatePanel(panelKind)) {
         std::vector<std::string> items{"A Date"};
         const int ordinance = OrdinanceOfPanel(panelKind);
@@ -135,8 +168,8 @@
 
 std::string SexOptionText(int choice)
 {
-    // Clamping first keeps the index inside the table for any int: 0 gives "M", 9 gives "U".
-    return kSexCodes[static_cast<std::size_t>(Clamp(choice, 1, 3) - 1)];
+    // Any int gives a code of the list: 0 gives "M", 9 gives "U".
+    return CodeOfChoice(kSexChoices, choice);
 }
 
 std::string IndividualGenerationsOptionText(int individual, int generations)
@@ -158,14 +191,14 @@
 
 std::string DateOptionText(int qualifier, std::string_view dateText)
 {
-    return kDatePrefixes[static_cast<std::size_t>(Clamp(qualifier, 1, 4) - 1)] + CleanOptionText(dateText);
+    return CodeOfChoice(kDateChoices, qualifier) + CleanOptionText(dateText);
 }
 
 std::string NumberOptionText(int op, int number)
 {
     // Operator and number join without a separator: 2 and 18 give "218". The number is not clamped
     // here; the layout's range is applied on reading.
-    return std::to_string(Clamp(op, 1, 5)) + std::to_string(number);
+    return CodeOfChoice(kNumberChoices, op) + std::to_string(number);
 }
 
 std::string AgeLimitOptionText(int years)
@@ -216,12 +249,15 @@
                                std::string_view dateToday)
 {
     WHLOptionValues values = DefaultOptionValues(panelKind, optionLayout, dateToday);
+    // Every panel with a fixed list starts its text with the code of the choice. Case matters, and
+    // a text that starts with no code of this panel leaves Choice at 1.
+    const std::span<const WHLPanelChoice> choices = ChoicesOf(panelKind);
+    const int choice = ReadChoice(choices, text);
+    if (choice > 0) values.Choice = choice;
     int number = 0;
     switch (panelKind) {
     case kPanelSex:
-        // Only the first character counts, and case matters; an unknown letter leaves Choice at 1.
-        for (std::size_t i = 0; i < kSexCodes.size(); ++i)
-            if (!text.empty() && text.front() == kSexCodes[i][0]) values.Choice = static_cast<int>(i) + 1;
+        // The code is the whole option; anything after it is ignored.
         break;
     case kPanelIndividualGenerations: {
         int individual = 0, generations = 0;
@@ -236,26 +272,15 @@
         if (ParseDecimal(text, number) && number >= 0) values.Individual = number;
         break;
     case kPanelText:
-    case kPanelSoundex: {
-        int mode = 0;
-        // The limit depends on the panel: "3LON" sets mode 3 for text, but soundex offers two
-        // entries and keeps mode 1.
-        if (LeadingDigit(text, mode) && mode >= 1 && mode <= ChoiceCount(panelKind)) values.Choice = mode;
+    case kPanelSoundex:
+        // The first character is dropped even when it is no mode of this panel: "3LON" gives mode 3
+        // for text but mode 1 for soundex, which offers two entries, and "LON" for both.
         if (!text.empty()) values.Text = CleanOptionText(text.substr(1));
         break;
-    }
     case kPanelDate: {
-        std::string_view date = text;
-        // Starts at 1 because the empty prefix of "=" would match every text; Choice is already 1
-        // in that case.
-        for (std::size_t i = 1; i < kDatePrefixes.size(); ++i) {
-            const std::string_view prefix = kDatePrefixes[i];
-            if (date.substr(0, prefix.size()) == prefix) {
-                values.Choice = static_cast<int>(i) + 1;
-                date.remove_prefix(prefix.size());
-                break;
-            }
-        }
+        // Without a qualifier the whole text is the date.
+        const std::string_view date =
+            choice > 0 ? text.substr(choices[static_cast<std::size_t>(choice - 1)].Code.size()) : text;
         const std::string clean = CleanOptionText(date);
         // A qualifier without a date, such as "ABT ", sets Choice 3 and leaves today's date in
         // place.
@@ -264,8 +289,6 @@
     }
     case kPanelNumber: {
         const WHLNumberRange range = NumberRangeOf(optionLayout);
-        int op = 0;
-        if (LeadingDigit(text, op) && op >= 1 && op <= 5) values.Choice = op;
         // "218" gives operator 2 and number 18, which is then pulled into the layout's range. A
         // lone operator leaves the number at the minimum.
         if (text.size() > 1 && ParseDecimal(text.substr(1), number))
